The benchmark judges the refresh goal (ratio <= 2.0) on a single outside write beside a single plain enumeration, so a moment of load on the machine can decide the result. Measure the pair in several rounds, show each round's times, and hold the median ratio against the goal.

At present, `wmain` calls `PlainEnumeration` once, writes one value to `otherPath`, waits in `WaitForWorkDone`, and prints `refresh / plain` as the ratio. Both figures are single samples. The benchmark support header itself notes that round trips to the registry server can vary tenfold and that the median of a few runs is the figure to compare. If a burst of load hits the one write, so that `refresh` is 0.9 s beside a `plain` of 0.3 s, the output is a ratio of 3.00 and the goal looks missed, even if the program usually meets it.

I repeat the pair five times and take the median of the ratios, using the `Median` function that the support header already declares. I compute the ratio within each round instead of dividing the median refresh by the median enumeration, because the two times of one round are measured back to back and so probably see similar load. With round ratios of 1.5, 3.0, 1.6, 1.4 and 1.7, the new output is 1.60, and the disturbed round is still visible in its own line. `RunAlternating` does not fit, because it compares two browsers and not a write with an enumeration.

Each round has to start from rest. `WaitForWorkDone` returns as soon as the thread count is back and the window is idle, and a late worker could still start after that and disturb the next enumeration. I therefore call `WaitUntilQuiet` after each successful round and use the count it returns for the next one, since the resting thread count may have changed. This also means that the trickle of writes normally begins with the program at rest. The rounds write the values 1 to 5, so each write really changes the data.

A round without a usable time ends the loop, because otherwise every later round could wait out `kSettleLimit` as well. The median is printed only when all the rounds gave a ratio; otherwise the existing "No ratio" line appears, so a program that gets stuck in round three is not judged on two good rounds. A check of the output should find five round lines followed by one median line on a normal run. The comment at the top that describes this step has to mention the rounds and the median too.

@@ -3,7 +3,8 @@
 // both are expanded. Then:
 //   1. one value is written to a sibling key of "Wide" (a change the tree need not
 //      show): the time until the program has done its work and is idle, beside one
-//      plain enumeration of the wide key in this process (goal: ratio <= 2.0);
+//      plain enumeration of the wide key in this process, in several rounds (goal:
+//      median ratio <= 2.0);
 //   2. a trickle of such writes, then WM_CLOSE while the writes go on: the time from
 //      WM_CLOSE until the process has ended (goal: <= 2 s).
 // The program's work is watched from outside: a change's work runs on worker
@@ -25,6 +26,8 @@
 constexpr double kSettleLimit = 300;
 // A thread count unchanged this long with an idle window means nothing runs.
 constexpr double kQuietSeconds = 1.0;
+// The machine's speed drifts: the median ratio of this many rounds is the result.
+constexpr int kRefreshRounds = 5;
 constexpr int kTrickleWrites = 8;
 constexpr DWORD kTrickleGapMs = 300;
 
@@ -166,14 +169,25 @@
         return 1;
     }
 
-    const double plain = PlainEnumeration(widePath);
-    Stopwatch afterWrite;
-    WriteValue(otherPath, 1);
-    const double refresh = WaitForWorkDone(program, quietThreads, afterWrite);
-    Print(L"One outside write with %d subkeys expanded: %.3f s to an idle window; one plain enumeration %.3f s\n",
-          kWideCount, refresh, plain);
-    if (refresh >= 0 && plain > 0)
-        Print(L"Ratio %.2f (goal <= 2.0)\n", refresh / plain);
+    std::vector<double> ratios;
+    int restThreads = quietThreads;
+    for (int round = 1; round <= kRefreshRounds && restThreads >= 0; ++round) {
+        const double plain = PlainEnumeration(widePath);
+        Stopwatch afterWrite;
+        WriteValue(otherPath, round);
+        const double refresh = WaitForWorkDone(program, restThreads, afterWrite);
+        Print(L"Round %d: one outside write with %d subkeys expanded: %.3f s to an idle window; "
+              L"one plain enumeration %.3f s\n",
+              round, kWideCount, refresh, plain);
+        if (refresh < 0 || plain <= 0)
+            break;
+        ratios.push_back(refresh / plain);
+        // A late worker of this round must not count for the next one.
+        Stopwatch rest;
+        restThreads = WaitUntilQuiet(program, rest);
+    }
+    if (ratios.size() == kRefreshRounds)
+        Print(L"Median ratio of %d rounds: %.2f (goal <= 2.0)\n", kRefreshRounds, Median(ratios));
     else
         Print(L"No ratio: the program's work had not ended after %.0f s\n", kSettleLimit);
 
